When one of the child-run tests that receive an outcome fails, the message says too little to find the cause. The status has no readable name. The exit code, output and standard error are missing, elapsed times carry no plain unit, and the two substring checks on the failure reason do not show the reason they searched. Failures there should describe what the child reported, with long output shortened, or say that nothing was reported. The abandoned-child test should also tell a child that ended before it was abandoned from a callback that ran afterwards. Existing checks stay as strict.

These tests start real processes, so a failure often has a cause outside the line that reports it: a wrong path for `TAGROVE_STAND_IN`, a stand-in that exits early, or a slow machine. `ChildOutcome` already carries what is needed to tell these apart, namely a status, a code, standard output and the start of standard error or the reason the child could not start. The present assertions look at single fields and let the rest go unseen when they fail.

The bare `ASSERT_TRUE(outcome)` is the first weak spot. When it fails, the log says that an expression was false, and the reader has to know that an empty optional means the callback did not run in time. The status comparisons are the second. `Status` is a scoped enum, and nothing near these checks gives its values names, so GoogleTest probably prints a number or raw bytes. The reader then has to count enumerators in the header to learn which ending occurred.

Take the test with awkward file names, and suppose the stand-in exits with code 1, writes nothing to standard output and writes "cannot open" to standard error. Under the present lines the outcome exists and its status is `Exited`, so the first two checks pass. Only the comparison with `expected` fails, and it shows an empty list against nine strings. With the new lines the same failure also says: outcome Exited, code 1, output "", errors "cannot open". That points at the cause directly.

The second example is the hanging child when the program cannot be started. Today the status check fails with two unnamed values, and the lower time bound probably fails as well. With the change the status failure reads: outcome NotStarted, followed by the code, the output and the errors, where the header says the start failure is explained. The time failure adds the elapsed time in milliseconds, so an early end is plain.

I want one function, `Describe`, that takes the optional itself instead of a `ChildOutcome`. The same call then serves the `ASSERT_TRUE` that finds nothing and the comparisons that follow it. For an empty optional it says that the callback did not run. It names no deadline, because it does not know which one applied.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the status, so that GoogleTest picks up the names by itself. Argument-dependent lookup would search the global namespace, where `ChildOutcome` lives, and not the unnamed namespace that holds the helpers here. The overload would have to be global, and another test source in the same program that compares statuses without it could then instantiate the same GoogleTest printer differently. It would also cover the status alone. Explicit messages avoid that risk and bring the other fields along. `SCOPED_TRACE` is another option, but it builds its text on passing runs too, and in the test with two outcomes the first trace would still be attached to failures about the second.

Output needs care. The flood test sets a limit of `1 << 20` bytes, so an outcome may hold around a megabyte of text, and printing it whole would bury the message. `Excerpt` keeps the first 400 bytes and states how many more there are: for 1000 bytes it shows 400 and then says 600 more bytes. A text of exactly 400 bytes is shown whole with no suffix, because the comparison is strictly greater.

The output can also contain NUL characters and line breaks, since the first test separates its arguments by NUL and one name has a line break in it. I pass the shortened text through `testing::PrintToString`, which quotes and escapes it, so an empty string is visible as a pair of quotes. The cut may fall inside a multi-byte UTF-8 character. That is acceptable in a diagnostic, because the escaping handles the broken bytes.

For the time checks I convert `took` to milliseconds, the unit in which the limit of 400 is written. The conversion truncates, so 399.6 ms appears as 399 ms, which still reads correctly beside a failed lower bound. The tick check keeps its sentence about the blocked loop and adds the elapsed time. A low count over a very short run means that the child ended early, whereas a low count over a long run really does suggest blocking.

The two `EXPECT_NE` checks on `find` have a weakness of their own. When the text is absent, both sides are `npos`, and the reason that was searched never appears. I keep each reason in a local string, search that, and stream it into the message. The conditions are the same as before.

In the abandoned-child test the callback only sets `called`, so its argument is lost. Storing the outcome in `reported` preserves it, and declaring that variable before `run` keeps it alive longer than the handle whose callback writes to it. I also check `reported` just before `run.reset()`. The final check already requires that the callback has not run at any time, so this demands nothing new of a correct program, but it separates a child that never hung from a callback that survived abandonment. If this assertion returns early, `run` is destroyed on the way out, and by the header's contract that kills the child. The comment that mentions `called` has to name the new variable.

What the tests pin down stays as it is: the expected statuses, the code 1, the time bounds, the tick threshold and the two substrings all keep their values. The streamed operands are evaluated only when an assertion fails, so a passing run does not build descriptions. I see no need for tests of the helpers themselves, because they only format text for a person and no check depends on their wording.

@@ -26,6 +26,44 @@
     return outcome;
 }
 
+const char* StatusName(ChildOutcome::Status status)
+{
+    switch (status) {
+    case ChildOutcome::Status::Exited: return "Exited";
+    case ChildOutcome::Status::Signaled: return "Signaled";
+    case ChildOutcome::Status::TimedOut: return "TimedOut";
+    case ChildOutcome::Status::TooMuchOutput: return "TooMuchOutput";
+    case ChildOutcome::Status::NotStarted: return "NotStarted";
+    }
+    return "unknown status";
+}
+
+// Quoted and escaped, since a child's output may hold NULs and line breaks, and cut short, since
+// it may be as large as the output limit.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t shown = 400;
+    std::string quoted = testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown)
+        quoted += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return quoted;
+}
+
+// For failure messages: everything the child reported, because the field that a check compares
+// seldom tells why it is wrong.
+std::string Describe(const std::optional<ChildOutcome>& outcome)
+{
+    if (!outcome)
+        return "no outcome: the callback did not run";
+    return std::string("outcome ") + StatusName(outcome->status) + ", code " + std::to_string(outcome->code) +
+           ", output " + Excerpt(outcome->output) + ", errors " + Excerpt(outcome->errors);
+}
+
+std::string InMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 std::vector<std::string> SplitAtNul(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -48,11 +86,11 @@
                                          "/p/line\nbreak.jpg", "/p/-starts-with-dash.JPG", "/p/ünï cødé 写真.jpg",
                                          "/p/back\\slash `tick` ; | & * ?.png"};
     const std::optional<ChildOutcome> outcome = RunToEnd(InvokeArguments(TAGROVE_STAND_IN, "export-xml", files), {});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, ChildOutcome::Status::Exited);
+    ASSERT_TRUE(outcome) << Describe(outcome);
+    EXPECT_EQ(outcome->status, ChildOutcome::Status::Exited) << Describe(outcome);
     std::vector<std::string> expected{"invoke", "export-xml", "--"};
     expected.insert(expected.end(), files.begin(), files.end());
-    EXPECT_EQ(SplitAtNul(outcome->output), expected);
+    EXPECT_EQ(SplitAtNul(outcome->output), expected) << Describe(outcome);
 }
 
 TEST(ChildRun, AHangingChildIsKilledAtTheTimeLimitWhileTheLoopKeepsRunning)
@@ -72,11 +110,11 @@
     // Removed before the first ASSERT, which may return from the test while the timer still points
     // at the local ticks.
     g_source_remove(ticker);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, ChildOutcome::Status::TimedOut);
-    EXPECT_GE(took, 400ms);
-    EXPECT_LT(took, 3s);
-    EXPECT_GT(ticks, 5) << "the main loop was blocked while the child ran";
+    ASSERT_TRUE(outcome) << Describe(outcome);
+    EXPECT_EQ(outcome->status, ChildOutcome::Status::TimedOut) << Describe(outcome);
+    EXPECT_GE(took, 400ms) << "the child ended after " << InMilliseconds(took);
+    EXPECT_LT(took, 3s) << "the child ended after " << InMilliseconds(took);
+    EXPECT_GT(ticks, 5) << "the main loop was blocked while the child ran, which took " << InMilliseconds(took);
     EXPECT_EQ(FailureReason(*outcome, limits), "the reader gave no answer within 0.4 seconds");
 }
 
@@ -85,8 +123,8 @@
     // 1 << 20 is 1048576 bytes, which the failure text calls 1 MB.
     const ChildLimits limits{10s, 1 << 20};
     const std::optional<ChildOutcome> outcome = RunToEnd({TAGROVE_STAND_IN, "flood"}, limits);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, ChildOutcome::Status::TooMuchOutput);
+    ASSERT_TRUE(outcome) << Describe(outcome);
+    EXPECT_EQ(outcome->status, ChildOutcome::Status::TooMuchOutput) << Describe(outcome);
     EXPECT_EQ(FailureReason(*outcome, limits), "the reader's answer is larger than 1 MB");
 }
 
@@ -94,36 +132,40 @@
 {
     const ChildLimits limits;
     const std::optional<ChildOutcome> failed = RunToEnd({TAGROVE_STAND_IN, "fail"}, limits);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, ChildOutcome::Status::Exited);
-    EXPECT_EQ(failed->code, 1);
+    ASSERT_TRUE(failed) << Describe(failed);
+    EXPECT_EQ(failed->status, ChildOutcome::Status::Exited) << Describe(failed);
+    EXPECT_EQ(failed->code, 1) << Describe(failed);
     EXPECT_EQ(FailureReason(*failed, limits), "tagrove: bad.jpg: the file is not an image");
 
     // A program that does not exist is reported through the callback like other endings, not by a
     // missing outcome.
     const std::optional<ChildOutcome> missing = RunToEnd({"/nonexistent/tagrove", "show"}, limits);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, ChildOutcome::Status::NotStarted);
-    EXPECT_NE(FailureReason(*missing, limits).find("could not be started"), std::string::npos);
+    ASSERT_TRUE(missing) << Describe(missing);
+    EXPECT_EQ(missing->status, ChildOutcome::Status::NotStarted) << Describe(missing);
+    const std::string missingReason = FailureReason(*missing, limits);
+    EXPECT_NE(missingReason.find("could not be started"), std::string::npos) << "the reason is: " << missingReason;
 
     // An outcome built by hand covers the crash text without crashing a process.
     ChildOutcome crashed{ChildOutcome::Status::Signaled, SIGSEGV, {}, {}};
-    EXPECT_NE(FailureReason(crashed, limits).find("signal 11"), std::string::npos);
+    const std::string crashReason = FailureReason(crashed, limits);
+    EXPECT_NE(crashReason.find("signal 11"), std::string::npos) << "the reason is: " << crashReason;
     EXPECT_EQ(FailureReason({ChildOutcome::Status::Exited, 0, "[]", {}}, limits), "");
 }
 
 TEST(ChildRun, AnAbandonedChildIsKilledAndItsCallbackNeverRuns)
 {
-    bool called = false;
-    auto run = StartChild({TAGROVE_STAND_IN, "hang"}, {10s, 1 << 20}, [&](ChildOutcome) { called = true; });
+    std::optional<ChildOutcome> reported;
+    auto run = StartChild({TAGROVE_STAND_IN, "hang"}, {10s, 1 << 20},
+                          [&](ChildOutcome o) { reported = std::move(o); });
     // The condition is never true, so this simply turns the loop for 100 ms and gives the child
     // time to start.
     RunMainLoopUntil([] { return false; }, 100ms);
+    ASSERT_FALSE(reported.has_value()) << "the child ended before it was abandoned: " << Describe(reported);
     run.reset();
     // Keeps turning the loop after the handle is gone, so that a callback still pending would have
-    // the chance to run and set called.
+    // the chance to run and set reported.
     RunMainLoopUntil([] { return false; }, 300ms);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(reported.has_value()) << "the callback ran after the child was abandoned: " << Describe(reported);
 }
 
 TEST(ChildRun, AWatchedChildReportsItsEndAndCanBeForgotten)
